When a save runs while an absence-kind cell still holds something other than 1 to 6 or a known label, for example an 8 typed over 병결, the entry is silently blanked. The blank then counts as the teacher's wish, so the code stored for that subject can be erased and the combined score worked out without it. Such an entry should leave the stored kind alone: the cell goes back to the kind last read from the file, and one message names every refused entry by subject and test, with what was typed and what stays. Clearing a kind on purpose must still work.

The kind columns have two forms: labels while the grid is shown and digits while a save runs. PrepareSave makes the switch by calling AbsenceLabelsToCodes. That function leaves a digit from 1 to 6 alone, turns a known label into its digit, and writes an empty cell for anything else. The last case is the problem, because "anything else" includes what a teacher has just mistyped.

The comment in PrepareSave admits as much: the conversion also empties cells whose text is no label, and such text is then not reported as a lost mark. So the entry vanishes without a word. That would be tolerable if the stored value survived, but an empty kind cell is also how a teacher says that there was no absence. After the conversion, the two cases look the same.

Take a subject whose stored code is 2, so the cell shows "  병결". The teacher types 8 over it and presses the save button. IsDigitEntry("8") is false and IsAbsenceLabel("8") is false, so code is 0 and the cell becomes "". WriteAbsenceRecord writes the changed fields and works out HAPSAN from what the row then holds. The blank differs from the stored 2, so it is most likely written over it, and the combined score is then calculated as if the absence had never been recorded.

The grid does have a check for this. ShowAbsenceLabels empties the first wrong entry it meets and reports it. It depends on a grid event taking place after the digit is typed, though, and SpeedButton5Click goes straight to SaveRows. ShowAbsenceLabels also stops at the first wrong cell, so a second one can still be there when a save starts. The save therefore needs a check of its own.

First I want a single definition of a wrong kind. ShowAbsenceLabels spells it out as text that is neither a label nor blank, at a point where valid digits have already been turned into labels. In a save the digits may still be digits, so IsWrongKind names all three accepted forms: a digit from 1 to 6, a label, or a blank. ShowAbsenceLabels can use the same function with no change in its result, since a digit entry has become a label by the time the function is asked.

What should a refused cell hold during the save? Leaving it blank is exactly the fault. Keeping the typed text does not help either, because AbsenceLabelsToCodes would blank it a moment later. The right content is what the row showed when it was last read, because a cell that matches its stored value should not count as changed. LoadedCells in AbsenceEntryState keeps each cell's text as last read from the score files, so the value is already at hand.

I don't want to trust LoadedCells blindly, because a row that was never read may hold some start value there. LoadedKind therefore returns the loaded text only if it is a label, and an empty text otherwise. For the example it gives "  병결". For a subject with no stored kind it gives "", which is also what such a cell ends up with today.

Stopping the save altogether is the other obvious answer. PrepareSave returns nothing, so the only way out of it would be an exception, and I would have to check how SaveRows treats one at that stage. It would also hold back valid marks in other subjects because of a single mistyped digit. Putting the stored kind back lets the rest of the save go ahead, and nothing is lost that the teacher cannot type again.

NoteUnstored looks tempting for the report, since PrepareSave is already a place that names marks left out of a save. Its reasons are a missing file, an unreadable file and a score below the student's own, and none of them describes a mistyped kind. A new reason would have to be declared outside this form and worded for the other score forms too. A message box of this form's own, with the title and flags that ShowAbsenceLabels uses, is enough.

One box covers the whole save. After two introductory lines it has one line per refused cell, made of the subject name, 지필 or 수행, the typed text and what stays. If the subject is 국어, the example reads "국어 지필: 8 -> 병결"; with no stored kind, the line ends in "결시 없음". Listing them all matters because the cells change under the teacher's hands, and a list lets them go back to exactly those subjects.

The order inside PrepareSave needs care. Showing a box takes the focus from the grid, and a grid's cell editor that loses the focus to another window puts its text into the cell. If the stored kind were put back before the box, an editor still open could write the 8 in again, and the conversion would blank it as before. So PrepareSave collects the wrong entries first, then shows the box, then sets the cells, and only then calls AbsenceLabelsToCodes. This assumes that SaveRows has already taken the editor's text into the cell before PrepareSave runs. That is probably so, since the conversion relies on it today, but it still has to be checked.

With the example, the new lines find "8" in the written-kind cell, note "  병결" as the kept text, show the box and set the cell back to "  병결". AbsenceLabelsToCodes then makes it "2", the digit that matches the stored code, so nothing about the kind is left to write. If the teacher types 3 instead, IsWrongKind is false, no box appears and the cell reaches the save as "3", just as it does now. If the teacher clears the cell, the text is blank, IsWrongKind is false again, and the empty kind goes on to the save as a deliberate removal.

A few smaller effects follow. A typed 0 is refused at a save like 7, 8 and 9, which matches the message asking for a number from 1 to 6. If a valid but unsaved 3 was in the cell before the 8, the cell goes back to the file's kind and not to the 3, because only the file's text is kept. A save started by the button will probably still end with its usual success message after the box, which is fair, since everything that was accepted has been stored. AbsenceLabelsToCodes keeps its behaviour for text that is no kind, and its comment now says that a save no longer leaves it any.

A test should store code 2 for a subject, put "8" in its written-kind cell, call SpeedButton5Click and check three things: EABS still holds 2, HAPSAN is unchanged, and one box names the subject. A second case should put wrong entries in both kind columns of different rows and expect a single box with two lines. A third should clear a stored kind and save, expecting no such box and an empty code in the file, so that the refusal does not swallow a real correction.

@@ -3,7 +3,9 @@
  * for the written and the performance test of every listed subject. When the current student
  * changes, DataSource2DataChange saves the old rows and then refills the grid through Fill. The
  * kind columns hold labels while shown and digits while a save runs, so PrepareSave converts them
- * and ShowAbsenceLabels converts them back. WriteAbsenceRecord writes just the changed fields and
+ * and ShowAbsenceLabels converts them back. Both refuse an entry that is no kind: in the grid it is
+ * emptied at once, while a save puts back the kind last read, so that the mistyped entry does not
+ * erase the stored code. WriteAbsenceRecord writes just the changed fields and
  * works out HAPSAN from what the row then holds. The choices live in a static state that outlasts
  * the form, so pending rows are saved before that state takes a new choice.
  */
@@ -34,6 +36,11 @@
 const char* const Sat = "응시";
 const char* const DecimalsHint = "소수점 이하는 두자리까지 입력이 가능합니다";
 const char* const WrongEntry = "1에서 6사이의 숫자를 입력하세요";
+// The head of the box that names the kinds a save refused, and the word for a cell without a kind.
+const char* const RefusedKinds =
+    "결시종류는 1에서 6사이의 숫자만 저장됩니다.\n"
+    "아래 칸은 파일에서 읽은 값으로 되돌립니다.";
+const char* const NoKind = "결시 없음";
 
 // A label of the table, " 무단결" included.
 bool IsAbsenceLabel(const AnsiString& text) {
@@ -58,6 +65,12 @@
 // and 7 to 9 fail the test and are later refused as wrong entries.
 bool IsDigitEntry(const AnsiString& cell) {
     return cell.size() == 1 && cell[0] >= '1' && cell[0] <= '6';
+}
+
+// Text in a kind cell that stands for no kind: neither a digit from 1 to 6 nor a label. A blank
+// cell is not wrong, since emptying it is how the teacher takes an absence back.
+bool IsWrongKind(const AnsiString& cell) {
+    return !IsDigitEntry(cell) && !IsAbsenceLabel(cell) && !Trim(cell).empty();
 }
 
 }  // namespace
@@ -316,8 +329,7 @@
             const AnsiString cell = StringGrid1->Cells(c, r);
             // A typed digit is replaced by its label, for example "3" by " 사고결".
             if (IsDigitEntry(cell)) StringGrid1->SetCells(c, r, AbsenceLabels[cell[0] - '0']);
-            const AnsiString now = StringGrid1->Cells(c, r);
-            if (IsAbsenceLabel(now) || Trim(now).empty()) continue;
+            if (!IsWrongKind(StringGrid1->Cells(c, r))) continue;
             // The first wrong entry is emptied and reported, and the pass ends there, so one call
             // shows at most one message. Cells after it are handled by the next call.
             StringGrid1->SetCells(c, r, "");
@@ -341,7 +353,8 @@
         for (int c : {int(colWrittenKind), int(colPerformanceKind)}) {
             const AnsiString cell = StringGrid1->Cells(c, r);
             // Digits stay as they are, so the conversion can run twice without harm. A known label
-            // becomes its digit, and other text becomes an empty cell.
+            // becomes its digit, and other text becomes an empty cell. A save leaves no such text
+            // here: PrepareSave has put the kind last read in its place.
             if (IsDigitEntry(cell)) continue;
             const int code = IsAbsenceLabel(cell) ? AbsenceCodeOf(cell) : 0;
             StringGrid1->SetCells(c, r, code ? IntToStr(code) : AnsiString());
@@ -349,11 +362,59 @@
     }
 }
 
-// Digits for the labels; and a mark in the row of a subject without a score file (its cells
-// take none by hand) is named, not left out silently.
+namespace {
+// An entry in a kind cell that a save does not take, and what the cell shows in its place.
+struct TRefusedKind {
+    int Col;
+    int Row;
+    AnsiString Typed;
+    AnsiString Kept;
+};
+
+// The label the cell got when its row was last read, or an empty text when it got none. Anything
+// else that the state may hold for a row never read is not passed on.
+AnsiString LoadedKind(int col, int row) {
+    const AnsiString loaded = AbsenceEntryState().LoadedCells[std::size_t(col)][std::size_t(row)];
+    return IsAbsenceLabel(loaded) ? loaded : AnsiString();
+}
+
+// Every wrong entry of the two kind columns, row by row. The cells themselves are left alone.
+std::vector<TRefusedKind> WrongKinds(const TStringGrid* grid) {
+    std::vector<TRefusedKind> refused;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        for (int c : {int(Tksjumipform::colWrittenKind), int(Tksjumipform::colPerformanceKind)}) {
+            const AnsiString typed = grid->Cells(c, r);
+            if (IsWrongKind(typed)) refused.push_back({c, r, typed, LoadedKind(c, r)});
+        }
+    }
+    return refused;
+}
+
+// One line for each refused entry, such as "국어 지필: 8 -> 병결".
+AnsiString RefusedKindsText(const TStringGrid* grid, const std::vector<TRefusedKind>& refused) {
+    AnsiString text = RefusedKinds;
+    for (const TRefusedKind& k : refused) {
+        const AnsiString subject = Trim(grid->Cells(Tksjumipform::colName, k.Row));
+        const AnsiString test = k.Col == Tksjumipform::colWrittenKind ? "지필" : "수행";
+        const AnsiString kept = k.Kept.empty() ? AnsiString(NoKind) : Trim(k.Kept);
+        text = text + "\n" + subject + " " + test + ": " + Trim(k.Typed) + " -> " + kept;
+    }
+    return text;
+}
+}  // namespace
+
+// Wrong kinds are refused and named; digits for the labels; and a mark in the row of a subject
+// without a score file (its cells take none by hand) is named, not left out silently.
 void Tksjumipform::PrepareSave() {
-    // Labels must become digits before the rows are looked at, since this also empties cells whose
-    // text is no label; such text is then not reported as a lost mark.
+    // The box comes before the cells are set: it takes the focus, and a cell editor still open
+    // then writes its text into the cell once more.
+    const std::vector<TRefusedKind> refused = WrongKinds(StringGrid1);
+    if (!refused.empty())
+        Application->MessageBox(RefusedKindsText(StringGrid1, refused).c_str(), "사용자확인",
+                                MB_OK | MB_ICONEXCLAMATION);
+    for (const TRefusedKind& k : refused) StringGrid1->SetCells(k.Col, k.Row, k.Kept);
+    // Labels must become digits before the rows are looked at. The kinds put back above are labels
+    // or blanks, so they are converted like the rest.
     AbsenceLabelsToCodes();
     for (int r = 1; r <= DataRows(); ++r) {
         const int code = RowCode(r);
